The resource chain in this file is stored oldest first but always searched newest first. The listings of linked modules and of the search order each turn it round by hand, and every resource lookup builds a whole list of handles before it asks the first module. AfxTermExtensionModule also walks a copy of the chain, so it reads freed memory when the destructor of one library deletes another. Keep the search order in one place, let lookups search the chain directly, and make termination safe in that case. The listed handles, their order and the lookup results must stay the same.

The chain is a bare vector of CDynLinkLibrary pointers with the newest module last, but no reader wants that order. linkedModules and resourceChain both need the newest first, so each of them inserts at the front of its result while it walks the vector. A comment with the example A, B, C has to explain the reversal. The rule that matters here, which module is searched before which, is therefore not expressed by the stored data but by two separate loops.

AfxFindResourceHandle depends on that arrangement indirectly. It iterates over the result of host::resourceChain(), so one lookup first allocates a vector, shifts its contents for every library, and shifts them once more to put the current handle in front. Only then does it call FindResourceW for the first time. If the current handle holds the resource, which is probably the usual case while a dialog is shown with its own resources, all of that work is wasted.

AfxTermExtensionModule has a more serious weakness. It copies the vector because each delete erases an entry from chain(), and it then reads library->m_hModule for every pointer in the copy. The copy protects the iterator, but it does not protect the objects. CDynLinkLibrary has a virtual destructor and modules create it with new, so a module may derive from it, and the derived destructor may delete a second library of the same module. The copy still holds the pointer to that second library, and the next pass reads a freed object and may delete it again.

Both problems have the same root: the container has no operations of its own, so every function that walks the chain works on the raw vector and makes its own copy. I want a small class in the anonymous namespace, LibraryChain, which owns the vector and offers just the operations this file needs. These are joining, leaving, listing one handle of each library, finding the library that holds a resource, and finding the oldest library of a module.

Inside the class I store the libraries newest first, so join inserts at the front. This moves the cost of shifting from every read to the one moment when a library is created, and that is the right trade because a library joins once but may be searched many times. It also makes the stored order equal to the search order, so the listing and the lookup become plain forward loops.

An alternative is to keep the newest at the back and iterate in reverse wherever the order matters. That avoids the insertion at the front, but each reader still has to remember to reverse, which is the awkwardness I want to remove. A linked list threaded through the libraries would need a new member in CDynLinkLibrary, and that class is part of the interface that modules compile against, so I leave it alone.

The two listings differ only in which handle they take from each library: m_hModule for linkedModules and m_hResource for resourceChain. One function that takes a pointer to member covers both. Both members have the type HMODULE, which is the same type as HINSTANCE, so no conversion is involved. resourceChain then inserts AfxGetResourceHandle() in front, as it does today.

The lookup becomes direct. AfxFindResourceHandle asks the current handle first and returns it on success. Otherwise it asks the chain for the first library whose m_hResource holds the resource, and it falls back to the current handle when there is none. The comment in resourceChain that explains the lookup through the position of the current handle has to change, because the lookup no longer reads that vector.

Take libraries A, B and C, created in that order, with the program's handle P as the current one. Today the resourceChain loop builds A, then B A, then C B A, and the last insertion gives P C B A. With the new storage the chain already holds C B A, the listing copies it in that order, and the insertion in front again gives P C B A. For a resource that only C holds, today's lookup collects all four handles before it asks P and then C. The new lookup asks P and then C without building any list, and both return C.

If the current handle is itself in the chain, a failed lookup asks that module twice, both today and afterwards. I could skip the second question, but the documented search order is the current handle followed by the linked modules, and the repeated call costs little. Keeping the sequence of FindResourceW calls exactly as it is makes the equivalence easy to check, so I do not add that special case.

For termination I replace the copy with a loop that asks the chain for a remaining library of the module, deletes it, and asks again. No pointer is kept across a delete. Suppose a module has two libraries, L1 and L2, and the destructor of L1 deletes L2. Today the copy holds L1 and L2, so after L1 is deleted the loop reads L2->m_hModule from freed memory. In the new loop both have left the chain by then, the search returns null, and the loop ends. It always makes progress, since the base destructor removes the deleted library from the chain.

The present loop deletes the libraries of a module oldest first, and I keep that order because a derived destructor could depend on it. As the stored order is now the opposite, the search for the next library to delete runs from the back of the vector. One consequence is worth knowing: if a destructor creates another library for the same module, the new loop deletes that one too, whereas the copy misses it. This fits the purpose of the function, which is to take the module out of the chain.

The remaining users need only small adjustments. The constructor calls join after its check for a null m_hModule, the destructor calls leave, and InitAcUiDLL asks isEmpty before it reports a breach. The chain stays a deliberately leaked object behind a function-local static, since modules are still unloaded while the process ends. The comment at the top of the file should also state the order of deletion, because it is now a choice and no longer a side effect of the walk.

The existing tests already compare resourceChain() with an expected vector and check that linkedModules() returns to its former value, so they cover the order. A further test should pin down the lookup with a resource held by two libraries, where the newer one must win, and with a resource that nobody holds, where the current handle must come back. Another should derive from CDynLinkLibrary, let the destructor of the older library delete the newer one, call AfxTermExtensionModule, and expect the module to be gone from linkedModules(). That last case is most useful under an address sanitizer, since a read of freed memory may otherwise go unnoticed.

@@ -2,8 +2,8 @@
  * Keeps the chain of extension modules for resource lookup. Each CDynLinkLibrary joins the chain
  * when made and leaves it when destroyed. Lookups try the current resource handle first, then the
  * libraries newest first. AfxInitExtensionModule must fill a state before a CDynLinkLibrary is
- * made from it, and AfxTermExtensionModule deletes that module's libraries. InitAcUiDLL links the
- * dialog library once, after a module has joined.
+ * made from it, and AfxTermExtensionModule deletes that module's libraries, the oldest first.
+ * InitAcUiDLL links the dialog library once, after a module has joined.
  */
 #include <algorithm>
 
@@ -15,11 +15,59 @@
 
 namespace
 {
-// Returns the chain, the newest module last. It is never destroyed, because modules are unloaded
-// while the process ends.
-std::vector<CDynLinkLibrary*>& chain()
+// The libraries that have joined, in the order in which they are searched: the newest first.
+class LibraryChain
 {
-    static std::vector<CDynLinkLibrary*>& libraries = *new std::vector<CDynLinkLibrary*>;
+public:
+    bool isEmpty() const { return m_libraries.empty(); }
+
+    // Puts a library in front of those that joined before.
+    void join(CDynLinkLibrary* library) { m_libraries.insert(m_libraries.begin(), library); }
+
+    // Removes every entry of this pointer.
+    void leave(CDynLinkLibrary* library) { std::erase(m_libraries, library); }
+
+    // Returns one handle of each library, m_hModule or m_hResource, in the order of the search.
+    std::vector<HINSTANCE> handles(HMODULE CDynLinkLibrary::*handle) const
+    {
+        std::vector<HINSTANCE> modules;
+        for (const CDynLinkLibrary* library : m_libraries)
+        {
+            modules.push_back(library->*handle);
+        }
+        return modules;
+    }
+
+    // Returns the newest library whose m_hResource holds the resource, or null when none does.
+    const CDynLinkLibrary* findHolder(LPCWSTR name, LPCWSTR type) const
+    {
+        for (const CDynLinkLibrary* library : m_libraries)
+        {
+            if (FindResourceW(library->m_hResource, name, type) != nullptr)
+            {
+                return library;
+            }
+        }
+        return nullptr;
+    }
+
+    // Returns the library of the module that joined first, or null when the module has none.
+    CDynLinkLibrary* findOldest(HMODULE module) const
+    {
+        const auto found = std::find_if(m_libraries.rbegin(), m_libraries.rend(),
+                                        [module](const CDynLinkLibrary* library)
+                                        { return library->m_hModule == module; });
+        return found != m_libraries.rend() ? *found : nullptr;
+    }
+
+private:
+    std::vector<CDynLinkLibrary*> m_libraries;
+};
+
+// Returns the chain. It is never destroyed, because modules are unloaded while the process ends.
+LibraryChain& chain()
+{
+    static LibraryChain& libraries = *new LibraryChain;
     return libraries;
 }
 
@@ -39,38 +87,27 @@
 
 std::vector<HINSTANCE> host::linkedModules()
 {
-    std::vector<HINSTANCE> modules;
-    for (const CDynLinkLibrary* library : chain())
-    {
-        // Inserting at the front reverses the chain: libraries A, B, C give C, B, A.
-        modules.insert(modules.begin(), library->m_hModule);
-    }
-    return modules;
+    return chain().handles(&CDynLinkLibrary::m_hModule);
 }
 
 std::vector<HINSTANCE> host::resourceChain()
 {
-    std::vector<HINSTANCE> modules;
-    for (const CDynLinkLibrary* library : chain())
-    {
-        modules.insert(modules.begin(), library->m_hResource);
-    }
-    // The current handle comes first, so AfxFindResourceHandle tries it before any library.
+    std::vector<HINSTANCE> modules = chain().handles(&CDynLinkLibrary::m_hResource);
+    // The current handle comes first, because AfxFindResourceHandle tries it before any library.
     modules.insert(modules.begin(), AfxGetResourceHandle());
     return modules;
 }
 
 HINSTANCE AfxFindResourceHandle(LPCWSTR name, LPCWSTR type)
 {
-    for (const HINSTANCE module : host::resourceChain())
+    const HINSTANCE current = AfxGetResourceHandle();
+    if (FindResourceW(current, name, type) != nullptr)
     {
-        if (FindResourceW(module, name, type) != nullptr)
-        {
-            return module;
-        }
+        return current;
     }
+    const CDynLinkLibrary* holder = chain().findHolder(name, type);
     // When no module holds the resource, the current handle is returned anyway.
-    return AfxGetResourceHandle();
+    return holder != nullptr ? holder->m_hResource : current;
 }
 
 BOOL AfxInitExtensionModule(AFX_EXTENSION_MODULE& state, HMODULE module)
@@ -87,15 +124,11 @@
 
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state)
 {
-    // A copy is walked, because each delete erases the library from chain() and would invalidate
-    // an iterator into it.
-    const std::vector<CDynLinkLibrary*> libraries = chain();
-    for (CDynLinkLibrary* library : libraries)
+    // The chain is asked again after each delete, because the destructor of a derived class may
+    // delete other libraries of the module. No pointer is kept across a delete.
+    while (CDynLinkLibrary* library = chain().findOldest(state.hModule))
     {
-        if (library->m_hModule == state.hModule)
-        {
-            delete library;
-        }
+        delete library;
     }
     // The emptied state lets a later AfxInitExtensionModule take a new handle.
     state = AFX_EXTENSION_MODULE();
@@ -108,13 +141,12 @@
     {
         host::breach("CDynLinkLibrary", "made before AfxInitExtensionModule");
     }
-    chain().push_back(this);
+    chain().join(this);
 }
 
 CDynLinkLibrary::~CDynLinkLibrary()
 {
-    // Erases every entry of this pointer.
-    std::erase(chain(), this);
+    chain().leave(this);
 }
 
 HINSTANCE AfxGetResourceHandle()
@@ -135,7 +167,7 @@
 // The library stays in the chain: the host has no call that removes it.
 void InitAcUiDLL()
 {
-    if (chain().empty())
+    if (chain().isEmpty())
     {
         host::breach("InitAcUiDLL", "called before the module joined the resource chain");
     }
